When creating the data module fails while a DeskFixture is being constructed, the program folder, the terminated flag and the log name stay as the failed desk left them, and later tests in the same process run with them. A fixture whose construction fails this way should leave those three as a destroyed fixture does, and the original error should still reach the test.

With `o.connect` true, the last step of the `DeskFixture` constructor is `connect()`, which points `sys::setProgramFolder` at the desk's own folder, calls `ResetAppTerminated()` and then creates the `TDatam`. The only code that undoes this is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from `TDatam` passes the cleanup by. Members such as `datam_` are unwound, but the program folder, the terminated flag and the log name belong to the process, not to the object.

Take a desk whose folder is `/tmp/a` and whose `TDatam` throws after it has read the settings and set the log. Under the present lines the exception reaches the test, the program folder is still `/tmp/a`, and the log name still points at that desk's log. A later test that never builds a desk then reads settings and writes log lines in a folder that has nothing to do with it, so one failure can probably cause others that are hard to trace back. Under the new lines the same exception arrives, but the program folder and the log name are empty and the terminated flag is reset, exactly as after a normal destruction.

I catch in the constructor rather than inside `connect()`. Tests also call `connect()` themselves on a desk that already exists, and there the destructor still runs later. With `connect` set to false and an explicit `connect()` that throws, the folder stays `/tmp/a` until the desk is destroyed and is cleared then, both now and afterwards. Clearing inside `connect()` would change what such a test finds straight after the error, for example the terminated flag, without any need. Because the two cases are cleaned up in different places, the comment in `connect()` should say who is responsible when it throws.

The three clearing calls move into one local function, `clearProcessState()`, used by the destructor and by the constructor's handler, so the two paths cannot drift apart. The destructor keeps its order: `datam_.reset()` first, while the folder is still set, and the clearing after it. In the constructor's handler there is no data module left to end, because `make_unique` threw before anything was assigned to `datam_`. `SetLogFileName` sends pending lines to the old file before it switches, so whatever the failed start logged still reaches that desk's log. The handler catches everything and uses a bare `throw`, so the type and text of the error are untouched.

One difference a caller can notice is that `AppTerminated()` is false after a constructor that threw, even if the failing start asked the program to end. That matches a destroyed desk. A test should make the data module throw during construction, check that the same exception arrives, and then check that `LogFileName()` is empty, `AppTerminated()` is false and `sys::programFolder()` no longer gives the desk's folder. How best to provoke a throw from `TDatam`, which probably handles some connection failures itself, still has to be checked.

@@ -21,6 +21,19 @@
 #include "tests/support/testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Takes back what a connected desk sets for the whole process: the program folder, the terminated
+// flag and the log name. Pending log lines still reach the desk's own log, since SetLogFileName
+// writes them out before it changes the name.
+void clearProcessState() {
+    sys::setProgramFolder(QString());
+    ResetAppTerminated();
+    SetLogFileName(QString());
+}
+
+}  // namespace
 
 DeskFixture::DeskFixture() : DeskFixture(Options{}) {}
 
@@ -54,13 +67,22 @@
           {QStringLiteral("onr"), o.onr},
           {QStringLiteral("inv"), o.invFormChar},
           {QStringLiteral("addr"), QStringLiteral("ул. Първа 1")}});
-    if (o.connect)
-        connect();
+    if (o.connect) {
+        // The destructor does not run for a desk whose constructor throws, so what connect() set
+        // for the process is cleared here before the error goes on to the test.
+        try {
+            connect();
+        } catch (...) {
+            clearProcessState();
+            throw;
+        }
+    }
 }
 
 void DeskFixture::connect() {
     // The program folder and the terminated flag are set before the data module is made. A second
-    // connect after disconnect repeats both steps.
+    // connect after disconnect repeats both steps. When the data module throws, they stay set:
+    // the destructor clears them, or the constructor when the call came from there.
     sys::setProgramFolder(folder);
     ResetAppTerminated();
     datam_ = std::make_unique<TDatam>();
@@ -74,9 +96,7 @@
     // The data module goes first, while the program folder is still set; only then are the folder,
     // the flag and the log name cleared.
     datam_.reset();
-    sys::setProgramFolder(QString());
-    ResetAppTerminated();
-    SetLogFileName(QString());
+    clearProcessState();
 }
 
 // A fresh attachment per call, committed before it returns, so later attachments (the data
